Save in the package editor silently turns some typed counts into 0. With pickups typed as "2x", or as a number too long for 64 bits, the package is stored with no pickups. With "Any item" chosen and pieces typed as "20x" or "-5", a package that gives a pickup is stored covering no items. Nobody is told, and customers are then sold the wrong package. Save should refuse such text in pieces, pickups and deliveries with a message naming the field. A blank field or a typed 0 should still mean none, and saves refused today should keep their messages.

The root of the problem is that readWholeNumber returns a bare std::int64_t and uses 0 for everything it cannot read. Its own comment admits that a typed 0 and an unreadable text look alike to callers. For price and days this does no harm, because checkPackageEditorSave refuses a value of 0 there and asks for the field. For pickups and deliveries, 0 is a legitimate value, so a typing mistake passes as a decision to give none.

Take a package with a name, a valid price, 30 days, one group of shirts and "2x" in the pickups field. Today std::from_chars stops at the "x", the end pointer is not the end of the text, and readWholeNumber returns 0. The contents are not empty, so the check for missing items passes, and the request goes out with pickups at 0. With the change, the same state should answer "Enter the number of pickups as a whole number", and nothing is handed out for saving.

The pieces field has a less obvious version of the same fault. editorContents returns no entry when the pieces are 0 or below. The check on empty contents only refuses when pickups and deliveries are both 0 or below. So with "Any item" chosen, "20x" as pieces and "2" as pickups, today's request carries empty contents and two pickups. The user meant twenty pieces and gets a package that covers no garments. A negative count such as "-5" disappears the same way, because it never reaches the definition where a limit could catch it.

The obvious fix would be to make readWholeNumber return an optional, but its signature is declared in the header and other code depends on it. The item picker also reads its counts through it and expects a plain number. I therefore keep the function and its results as they are, and put a richer reader in the unnamed namespace. readWholeNumber then only returns that reader's value, so there is still a single parser and the two cannot drift apart.

The reader reports one of four outcomes: blank, a whole number, a whole number that does not fit in 64 bits, and anything else. I separate the third from the fourth because telling someone that a twenty-digit number is not a whole number would be false. std::from_chars already makes the distinction: for a value that does not fit, it consumes all the digits and reports result_out_of_range. For "2x" it stops early, and for a lone "-" it reports invalid_argument without advancing.

The order of the tests inside the reader matters. I compare the end pointer with the end of the text before I look at the range error, so a long run of digits followed by a letter counts as text that is not a number, not as a number out of range. The value stays 0 in every case except a number that was read completely, which is exactly what readWholeNumber promises today. The handling of a leading plus moves over unchanged: it is dropped only when a digit follows it.

A blank field needs a decision of its own. Someone who clears the pickups field most naturally means no pickups, and today that saves as 0. Refusing it would turn an ordinary edit into an error, so blank stays acceptable, as does a typed 0. For pieces, a blank field keeps its present result too: a message when the package gives nothing else, and a package of pickups or deliveries alone when it does.

The pieces text should count only when "Any item" is chosen. If the user typed "20x" there and then switched to listed groups, editorContents returns the groups and ignores that field. Refusing the save over text that will not be stored would be confusing. The same principle already applies to groups left behind after switching to "Any item", and it should hold in both directions.

I want the new check to run last, after the required fields, the removed items and packageDefinitionRefusal. Every save refused today then keeps the message it has now. For example, "20x" pieces with no pickups or deliveries still answers "Enter how many pieces it covers", which is already a fair message. The new texts appear only where a request used to go out. The cost is that "2x" pickups on a package with no items still asks for the items first, and the pickups message comes on the next press. I accept that in exchange for not disturbing established answers.

With one more refusal, checkPackageEditorSave would hold four kinds of check inline, one of them with a sentence built across several lines. I would rather give each kind its own helper that returns an optional message, so that the function reads as an ordered list. The removed-items sentence moves into such a helper together with its singular and plural choice, and so do the checks for missing name, price, days and coverage. Their texts and conditions stay the same.

Moving the removed-items check also lets me drop the special case for "Any item". The definition's contents come from editorContents, which in that mode gives either nothing or one entry without listed items, so looking for removed items in them finds none. The comment on removedItemNames shows the names joined by "and", while the sentence joins them with a comma, so I correct that example while I am there.

The coverage summary keeps reading pieces through readWholeNumber. It is a preview, and a half-typed value should not raise an error there, so unreadable pieces keep looking like a missing count until Save is pressed. I note this next to the call, because otherwise the difference between the preview and Save could look like an oversight.

The dialog gets its request from pressSave, which already puts any message from the check into error and leaves writing unset when a check fails. The new refusals travel that same path, so the dialog needs no change, and the user can correct the field and press Save again. Negative pickups and deliveries should already be stopped by packageDefinitionRefusal, whose declaration says it refuses numbers below 0, so the message about a count below 0 is in practice for pieces.

Tests should pin the new message for "2x" in pickups and in deliveries on an otherwise valid package, and for "20x" and "-5" in pieces when pickups are "2". A twenty-digit count such as "99999999999999999999" should give the out-of-range text. Three cases should still give a request: blank pickups with listed groups, a typed "0", and "20x" in pieces while the listed groups are chosen. Finally, "20x" pieces without pickups or deliveries should keep "Enter how many pieces it covers", and readWholeNumber should still give 0 for "12a" and 5 for "+5".

@@ -3,8 +3,10 @@
  * splits stored contents into listed groups and a single any-item choice, and editorContents turns
  * the chosen way back into contents. A save goes through pressSave to checkPackageEditorSave,
  * which gathers the fields into a request and answers with it or with the first message that
- * applies. pressSave and pressRemove share the `writing` flag, so each accepted press has to be
- * followed by writeFinished, even when the write failed, before another is taken.
+ * applies. Pieces, pickups and deliveries that hold something other than a usable whole number are
+ * refused there instead of being stored as 0. pressSave and pressRemove share the `writing` flag,
+ * so each accepted press has to be followed by writeFinished, even when the write failed, before
+ * another is taken.
  */
 #include "customers/package_editor_state.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace vp::customers {
 namespace {
@@ -38,7 +41,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
 }
 
-// "Shirt and Trousers were deleted from the price list: …" names the items of the groups that
+// How the trimmed text of a number field reads.
+enum class NumberReading {
+    Blank,      // nothing typed
+    Whole,      // a whole number that fits in 64 bits
+    OutOfRange, // a whole number that does not fit
+    NotWhole,   // anything else, such as "2x", "1,000" or "1.5"
+};
+
+struct TypedNumber {
+    NumberReading reading = NumberReading::Blank;
+    std::int64_t value = 0; // stays 0 unless `reading` is Whole
+};
+
+TypedNumber readTypedNumber(std::string_view text)
+{
+    // Held in a named variable because `digits` only points into its bytes.
+    const QByteArray utf8 = trimmedText(text).toUtf8();
+    std::string_view digits(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (digits.empty())
+        return {};
+    // from_chars takes a minus but no plus; a plus is taken only right before a digit.
+    if (digits.size() > 1 && digits.front() == '+' && digits[1] >= '0' && digits[1] <= '9')
+        digits.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The whole text has to be used up. This comes before the range, so that a long row of digits
+    // with a letter behind it is no number rather than one out of range.
+    if (end != last || error == std::errc::invalid_argument)
+        return {NumberReading::NotWhole, 0};
+    if (error != std::errc())
+        return {NumberReading::OutOfRange, 0};
+    return {NumberReading::Whole, value};
+}
+
+// "Shirt, Trousers were deleted from the price list: …" names the items of the groups that
 // the price list removed since, each name once.
 std::vector<std::string> removedItemNames(const PackageContents& groups, const PackageEditorLists& lists)
 {
@@ -57,6 +95,60 @@
         }
     }
     return names;
+}
+
+// The message for the first thing every package needs that is missing, or none.
+std::optional<std::string> missingFieldRefusal(const PackageDefinition& d, bool anyItem)
+{
+    if (trimmedText(d.name).isEmpty())
+        return "Give the package a name";
+    // Covers an empty or unreadable price as well, since readPrice gives 0 for those.
+    if (d.price <= 0)
+        return "Enter the price";
+    if (d.days <= 0)
+        return "Enter how many days it lasts";
+    // Contents may be empty as long as the package gives at least one pickup or delivery.
+    if (d.contents.empty() && d.pickups <= 0 && d.deliveries <= 0)
+        return anyItem ? "Enter how many pieces it covers" : "Add the items it covers";
+    return std::nullopt;
+}
+
+// The message for groups that list items the price list removed since, or none.
+std::optional<std::string> removedItemsRefusal(const PackageContents& groups, const PackageEditorLists& lists)
+{
+    const std::vector<std::string> removed = removedItemNames(groups, lists);
+    if (removed.empty())
+        return std::nullopt;
+    // Counts distinct names, so two removed items that share a name take the singular.
+    const bool one = removed.size() == 1;
+    return shell::joinTexts(removed, ", ") + (one ? " was" : " were") + " deleted from the price list: remove " +
+           (one ? "it" : "them") + " from this package first";
+}
+
+// The message for a count that would be dropped although something is typed, or none. A blank
+// field and a typed 0 both mean none of `what`.
+std::optional<std::string> countFieldRefusal(std::string_view text, const std::string& what)
+{
+    const TypedNumber number = readTypedNumber(text);
+    if (number.reading == NumberReading::NotWhole)
+        return "Enter the number of " + what + " as a whole number";
+    if (number.reading == NumberReading::OutOfRange)
+        return "The number of " + what + " is out of range";
+    if (number.value < 0)
+        return "The number of " + what + " cannot be below 0";
+    return std::nullopt;
+}
+
+std::optional<std::string> countFieldsRefusal(const PackageEditorDialogState& state)
+{
+    // Pieces are saved only for the any-item way; text left there blocks no listed groups.
+    if (state.anyItem) {
+        if (auto refusal = countFieldRefusal(state.piecesField, "pieces"))
+            return refusal;
+    }
+    if (auto refusal = countFieldRefusal(state.pickupsField, "pickups"))
+        return refusal;
+    return countFieldRefusal(state.deliveriesField, "deliveries");
 }
 
 } // namespace
@@ -120,19 +212,9 @@
 
 std::int64_t readWholeNumber(std::string_view text)
 {
-    // Held in a named variable because `digits` only points into its bytes.
-    const QByteArray utf8 = trimmedText(text).toUtf8();
-    std::string_view digits(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    // from_chars takes a minus but no plus; a plus is taken only right before a digit.
-    if (digits.size() > 1 && digits.front() == '+' && digits[1] >= '0' && digits[1] <= '9')
-        digits.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text has to be used up: "+5" gives 5 and "-3" gives -3, while "12a" gives 0. A
-    // typed 0 and an unreadable text therefore look alike to callers.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return 0;
-    return value;
+    // "+5" gives 5 and "-3" gives -3, while "12a" gives 0. A typed 0 and an unreadable text look
+    // alike to callers; Save tells them apart with countFieldsRefusal.
+    return readTypedNumber(text).value;
 }
 
 std::int64_t readPrice(std::string_view text) { return shell::parseAmountInput(text).value_or(0); }
@@ -144,6 +226,7 @@
     if (!state.anyItem)
         return state.allowances;
     const std::int64_t pieces = readWholeNumber(state.piecesField);
+    // Unreadable or negative pieces give no entry either; Save refuses them by their text.
     if (pieces <= 0)
         return {};
     PackageAllowance entry;
@@ -155,6 +238,8 @@
 
 std::string editorCoverageSummary(const PackageEditorDialogState& state, const PackageEditorLists& lists)
 {
+    // Pieces that cannot be read count as 0 here, like an empty field, so a half-typed text raises
+    // no message; only Save refuses them.
     return buildCoverageSummary(state.anyItem, readWholeNumber(state.piecesField),
                                 leftOutItemIds(state.leftOut, lists.orderable), state.allowances, lists.names);
 }
@@ -170,34 +255,24 @@
     d.note = state.noteField;
     d.price = readPrice(state.priceField);
     d.days = readWholeNumber(state.daysField);
+    // Text that is no number gives 0 here and is refused by the last check below.
     d.pickups = readWholeNumber(state.pickupsField);
     d.deliveries = readWholeNumber(state.deliveriesField);
     d.contents = editorContents(state, lists.orderable);
     d.services = state.services;
     d.forSale = state.forSale;
 
-    // Left-out items of the other way are not saved, so they block nothing.
-    const auto removed = state.anyItem ? std::vector<std::string>{} : removedItemNames(d.contents, lists);
-
-    if (trimmedText(d.name).isEmpty())
-        return std::string("Give the package a name");
-    // Covers an empty or unreadable price as well, since readPrice gives 0 for those.
-    if (d.price <= 0)
-        return std::string("Enter the price");
-    if (d.days <= 0)
-        return std::string("Enter how many days it lasts");
-    // Contents may be empty as long as the package gives at least one pickup or delivery.
-    if (d.contents.empty() && d.pickups <= 0 && d.deliveries <= 0)
-        return std::string(state.anyItem ? "Enter how many pieces it covers" : "Add the items it covers");
-    if (!removed.empty()) {
-        // Counts distinct names, so two removed items that share a name take the singular.
-        const bool one = removed.size() == 1;
-        return shell::joinTexts(removed, ", ") + (one ? " was" : " were") + " deleted from the price list: remove " +
-               (one ? "it" : "them") + " from this package first";
-    }
+    if (auto refusal = missingFieldRefusal(d, state.anyItem))
+        return *refusal;
+    // An any-item entry lists no items, so groups left behind by the other way block nothing.
+    if (auto refusal = removedItemsRefusal(d.contents, lists))
+        return *refusal;
     // Numbers no package can hold (a price past the limit, negative pickups) meet the same
     // refusal here as in savePackage, before anything is written.
     if (auto refusal = packageDefinitionRefusal(d))
+        return *refusal;
+    // Last, so that it speaks only where the definition would be saved with a typed count lost.
+    if (auto refusal = countFieldsRefusal(state))
         return *refusal;
     return request;
 }
